In PoseMixer, blend() and additive() each carry their own copy of the loop that matches a clip's curves with the channel indices and skips the ones without a usable channel. additive() also writes out its sampling of the curve, at the first key and at the clip time, separately for rotations and for other properties. The pairing rule has to be the same in both functions, and two copies can drift apart. Please have that rule stated once and the two additive samples taken once per curve. Mixed poses must come out exactly as they do today, and the class interface must stay unchanged.

blend() and additive() open with the same four lines. They take clip.curves(), walk k while it is below both curves.size() and channels.size(), call touch(channels[k]), and continue when the result is null. Only after that do they differ. The pairing by index is a contract: entry k of the channel list belongs to curve k of the clip. Today that contract is spelled out in two places, so a later change to the bound or to the skipping rule has to be made twice, and forgetting one would make normal and additive states treat the same clip differently.

additive() has a second, smaller repetition. The rotation branch evaluates the curve at first and at clipTime to build from and delta, and the other branch evaluates it at the same two times to build the difference. Both branches need the same pair of samples and only combine them differently. Taking the samples before the branch makes that plain, and it costs nothing, because each branch already performs exactly two evaluations.

For the loop I want a small function template, forEachBound, next to toQuat. It takes the clip, the channel indices, a callable that turns an index into a channel, and a callable that uses the channel with its curve. touch() is a private member of PoseMixer, so a free function cannot call it directly. Making the walk a member would mean declaring it in the header, and I prefer to leave the class declaration alone. Each caller therefore passes a one-line lambda around touch(). That lambda is still written twice, but it carries no rule that could go wrong.

I also considered merging blend() and additive() into one function with a mode flag. That would be worse: one scales by the layer's share and adds to blended, while the other measures movement from the first key and adds to added or addedRotation. What they share is the walk and not the arithmetic. The callback receives the channel as a pointer, as touch() returns it, so the arithmetic can keep its c-> form and is easy to compare with what is there now. The template checks for null before the call, so the callback never gets a null channel.

The bound becomes std::min(curves.size(), channels.size()), computed once before the loop. It is equivalent to testing both sizes on every step, since the walk changes neither list. With three curves and two channel indices, the present condition stops at k equal to 2, and the new count is 2, so the third curve is ignored either way. With three curves and indices 0, -1 and 2, where bind() uses -1 for a curve whose target is not found, the middle curve is skipped and the third curve still pairs with index 2. An empty channel list gives a count of 0 and no calls.

The arithmetic gives the same numbers as well. In blend(), a channel with remaining 1 and layerWeight 2, driven at weight 1, has w equal to 0.5 before and after. In additive(), take a position curve whose x is 2 at its first key and 6 at clipTime, with weight 0.5. The present code adds (6 - 2) * 0.5, which is 2, and with the samples named start and now the expression is the same. For a rotation curve that goes from 0 to 90 degrees about y, delta is still a 90 degree turn, and the slerp at weight 0.5 still adds 45 degrees.

A curve without keys needs a moment's thought, because first falls back to 0 for it. Both branches already evaluate such a curve at 0 and at clipTime, so moving the calls ahead of the branch introduces no new evaluation. The lambdas capture by reference, which is safe because forEachBound calls them before it returns and stores neither of them.

Animation calls blend() and additive() with a state's clip and its channels, and Animator calls blend() in the same way, so neither needs to change. A useful test would bind a clip with three position curves, the middle one naming a missing child, and check that the first and third objects move correctly through both blend() and additive(). A second test should run an additive rotation at weight 0.5 and compare the result with half the turn, since that branch now reads its samples from shared values.

@@ -42,6 +42,16 @@
 Quat toQuat(const Vec4& v) {
     return Quat(v.w, v.x, v.y, v.z);
 }
+
+// Pairs the curves of `clip` with `channels` by index and calls use(channel, curve) for each pair
+// whose index `touch` turns into a channel; where it gives null the curve is passed over.
+template <class Touch, class Use>
+void forEachBound(const AnimationClip& clip, std::span<const int> channels, Touch touch, Use use) {
+    const auto& curves = clip.curves();
+    const std::size_t count = std::min(curves.size(), channels.size());
+    for (std::size_t k = 0; k < count; ++k)
+        if (auto* c = touch(channels[k])) use(c, curves[k]);
+}
 }  // namespace
 
 void PoseMixer::bind(GameObject& root, const AnimationClip& clip, std::vector<int>& out) {
@@ -103,21 +113,19 @@
 
 void PoseMixer::blend(const AnimationClip& clip, std::span<const int> channels, float clipTime,
                       float weight) {
-    const auto& curves = clip.curves();
-    for (std::size_t k = 0; k < curves.size() && k < channels.size(); ++k) {
-        Channel* c = touch(channels[k]);
-        if (!c) continue;
+    const auto channelAt = [this](int index) { return touch(index); };
+    forEachBound(clip, channels, channelAt, [&](Channel* c, const AnimationCurve& curve) {
         // Weights summing to more than 1 are scaled down, smaller sums are used as they are: two
         // states at 1 get half each, one at 0.3 gets 0.3 and leaves 0.7.
         const float w = c->remaining * weight / std::max(c->layerWeight, 1.0f);
-        Vec4 v = curves[k].evaluate(clipTime);
+        Vec4 v = curve.evaluate(clipTime);
         if (c->property == AnimatedProperty::LocalEulerAngles) {
             v = toVec4(eulerToQuat(Vec3(v)));
             // Quaternions q and -q are the same turn; add them on the rest value's side.
             if (glm::dot(v, c->rest) < 0.0f) v = -v;
         }
         c->blended += v * w;
-    }
+    });
 }
 
 void PoseMixer::endLayer() {
@@ -131,27 +139,26 @@
 
 void PoseMixer::additive(const AnimationClip& clip, std::span<const int> channels, float clipTime,
                          float weight) {
-    const auto& curves = clip.curves();
-    for (std::size_t k = 0; k < curves.size() && k < channels.size(); ++k) {
-        Channel* c = touch(channels[k]);
-        if (!c) continue;
-        const AnimationCurve& curve = curves[k];
+    const auto channelAt = [this](int index) { return touch(index); };
+    forEachBound(clip, channels, channelAt, [&](Channel* c, const AnimationCurve& curve) {
         // Movement is measured from the curve's own first key, so nothing is added until the clip
         // passes it.
         const float first = curve.keys.empty() ? 0.0f : curve.keys.front().time;
+        const Vec4 start = curve.evaluate(first);
+        const Vec4 now = curve.evaluate(clipTime);
         if (c->property == AnimatedProperty::LocalEulerAngles) {
-            const Quat from = eulerToQuat(Vec3(curve.evaluate(first)));
+            const Quat from = eulerToQuat(Vec3(start));
             // The turn that leads from the first key to the current sample, so that from * delta
             // gives the sample.
-            const Quat delta = glm::inverse(from) * eulerToQuat(Vec3(curve.evaluate(clipTime)));
+            const Quat delta = glm::inverse(from) * eulerToQuat(Vec3(now));
             // Slerp from the identity scales the turn: a 90 degree delta at weight 0.5 adds 45
             // degrees.
             c->addedRotation =
                 c->addedRotation * glm::slerp(Quat(1.0f, 0.0f, 0.0f, 0.0f), delta, weight);
         } else {
-            c->added += (curve.evaluate(clipTime) - curve.evaluate(first)) * weight;
-        }
-    }
+            c->added += (now - start) * weight;
+        }
+    });
 }
 
 void PoseMixer::apply() {
